When the Linux back end cannot list the network interfaces, the error description holds only a fixed sentence and the system's text for the errno. It does not say whether the rtnetlink socket, the link dump or the address dump failed, although each points to a different cause. A listing that is interrupted in every attempt ends with "Interrupted system call", which hides that the attempts were used up. Please make the description name the step that failed, and state plainly when all attempts were interrupted. The error number, the opening sentence and successful listings should stay as they are.

A failed listing reaches the caller through cannotList, which receives only an errno. It passes genericFailure the sentence "the network interfaces cannot be listed: " followed by strerror of that number. By then the errno is the only thing that has survived, so the description cannot say what the code was doing when it failed.

That loses something useful, because dumpOnce has distinct ways to fail. It can return errno when openSocket gives no socket, and it can return an error from inside the loop over RTM_GETLINK and RTM_GETADDR. A sandbox that forbids netlink sockets, a process out of file descriptors and a kernel that refuses one dump need different remedies. Some errno texts hint at the step, but a permission error could come from any of them.

EINTR is the more misleading case. The comment on kAttempts says that a dump the kernel marks as interrupted by a change is asked again, three times in all, and listedUntilWhole is documented to end at once on any other error. So when EINTR reaches cannotList, every attempt has been interrupted. strerror then says "Interrupted system call", which reads like a stray signal and not like a listing that was tried three times and may well succeed a little later.

The obvious alternative is to make the error type richer, so that each failure carries its step. However, InterfaceListing is declared in the header as an expected with an int error, and listedUntilWhole takes a function that returns it; a test already calls it with such a lambda. Changing that type would reach well beyond this problem. The step matters only to the system's own source, so I keep the int and record the step beside it.

I therefore add a small enum, Stage, with the values Socket, Links and Addresses, and give dumpOnce a reference to one. dumpOnce sets it to Socket on entry and to Links or Addresses at the top of each pass through the loop, before the request is sent. A failure in sending the request therefore names the right dump, and so does a failure in reading the answer, which probably follows in the same pass. SystemInterfaceSource::interfaces owns the variable, captures it by reference in the lambda and hands it to cannotList with the errno.

Setting the stage on entry matters because dumpOnce can run several times for one listing. Suppose the first attempt is interrupted during the address dump and the second cannot open its socket. Without the reset, the description would blame the addresses for a socket failure. With it, the stage always belongs to the last attempt, which is also the attempt whose errno is reported. Assigning an enum does not touch errno, so the value read after openSocket is unaffected.

The attempts may be interrupted at different steps, so the wording needs care. Saying that the address dump was interrupted three times could be false if the first interruption hit the links. I name the step of the last attempt first, and then say that the listing was interrupted in each of 3 attempts, taking the count from kAttempts so that the text follows the constant. I also avoid claiming that a change caused it, because a receive cut short by a signal can probably give EINTR as well.

As an example, take a socket call that fails with EMFILE. Today the detail is "the network interfaces cannot be listed: Too many open files". With the stage it becomes "the network interfaces cannot be listed: the rtnetlink socket could not be opened: Too many open files". For a listing whose last attempt is interrupted during the address dump, today's detail ends in "Interrupted system call". The new one reads "the network interfaces cannot be listed: the dump of the addresses failed: the listing was interrupted in each of 3 attempts".

The failure still goes through genericFailure, so its number does not change, and the opening sentence is kept for anyone who matches on it. Code that compares the whole description would notice the longer text, which is the purpose of the change. A successful listing returns before the stage is read. makeSystemInterfaceSource keeps its signature, so the environment setup and the benchmark compile as they do now.

A test can reach the socket case through makeSystemInterfaceSource by lowering the process's file descriptor limit until no socket can be opened, then checking that the description names the socket and still starts with the same sentence. The dump failures are harder to provoke on a real kernel, and cannotList is internal to this file, so I would check those two texts by reading. The existing test of listedUntilWhole should need no change, since the function's type and its handling of EINTR stay as they are.

@@ -31,6 +31,13 @@
 // A dump that the kernel marks as interrupted by a change is asked again,
 // this many times in all.
 constexpr int kAttempts = 3;
+
+// What a listing is doing, so that its failure can say where it ended.
+enum class Stage : std::uint8_t {
+    Socket,     // opening and binding the rtnetlink socket
+    Links,      // asking for the links and reading them
+    Addresses,  // asking for the addresses and reading them
+};
 
 // Destinations for the route lookup: global unicast addresses outside every
 // private, shared, reserved and documentation range, so that only a route to
@@ -40,9 +47,31 @@
 constexpr std::array<unsigned char, 16> kGlobalIpv6 = {0x20, 0, 0, 0, 0, 0, 0, 0,
                                                        0,    0, 0, 0, 0, 0, 0, 1};  // 2000::1
 
-HostError cannotList(int error) {
+const char* failureOf(Stage stage) {
+    switch (stage) {
+        case Stage::Socket:
+            return "the rtnetlink socket could not be opened";
+        case Stage::Links:
+            return "the dump of the links failed";
+        case Stage::Addresses:
+            break;
+    }
+    return "the dump of the addresses failed";
+}
+
+// The failure of a listing whose last attempt ended at `stage` with `error`.
+HostError cannotList(Stage stage, int error) {
+    std::string reason;
+    if (error == EINTR) {
+        // An interrupted listing is asked again, so EINTR is left only when
+        // every attempt was interrupted; the system's text would hide that.
+        reason = "the listing was interrupted in each of " + std::to_string(kAttempts) +
+                 " attempts";
+    } else {
+        reason = std::strerror(error);
+    }
     return errors::genericFailure(std::string("the network interfaces cannot be listed: ") +
-                                  std::strerror(error));
+                                  failureOf(stage) + ": " + reason);
 }
 
 // Sends one dump request, of the links or of the addresses of every family.
@@ -130,7 +159,10 @@
     }
 }
 
-InterfaceListing dumpOnce(RouteLookup routeLookup) {
+// Makes one attempt at the listing. `stage` follows what it is doing, so
+// after a failure it tells where this attempt ended.
+InterfaceListing dumpOnce(RouteLookup routeLookup, Stage& stage) {
+    stage = Stage::Socket;
     const Socket socket = openSocket();
     if (!socket) {
         return std::unexpected(errno);
@@ -138,6 +170,7 @@
     InterfaceDump dump;
     std::uint32_t sequence = 1;
     for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR}) {
+        stage = type == RTM_GETLINK ? Stage::Links : Stage::Addresses;
         if (auto sent = requestDump(*socket, type, sequence); !sent) {
             return std::unexpected(sent.error());
         }
@@ -159,9 +192,11 @@
     explicit SystemInterfaceSource(RouteLookup routeLookup) : routeLookup_(routeLookup) {}
 
     HostResult<std::vector<NetInterface>> interfaces() override {
-        auto listed = listedUntilWhole([this] { return dumpOnce(routeLookup_); });
+        Stage stage = Stage::Socket;
+        auto listed =
+            listedUntilWhole([this, &stage] { return dumpOnce(routeLookup_, stage); });
         if (!listed) {
-            return std::unexpected(cannotList(listed.error()));
+            return std::unexpected(cannotList(stage, listed.error()));
         }
         return std::move(*listed);
     }
